The after-class box tests do not cover an upload report that arrives during the timed steps and is then taken back, and just before the earliest finish they check only the OK button. Pin down both, so that a premature third check mark is caught.

The check at 4900 ms looks only at `OkButton()`, which must still be disabled. The next look at the steps comes 100 ms later and expects `"vvv"`. If the box drew the third check mark at 4500 ms but enabled the button on time, both of those checks would still pass. The teacher would then see finished uploads beside a button that refuses the click. The lines here also treat the uploads as already done for the whole run, so they say nothing about a report that changes along the way.

`SetUploadFinished` takes a bool and stores it, so an owner can pass false after true. The third step should therefore depend on the value that holds while that step is running. I want this in a separate test, because the 5000 ms run has a report that stays true, and mixing a withdrawal into it would blur its exact timing. The fixture's `Steps()` and `Advance()` are enough, so no new helper is needed.

In the new test, the report becomes true at 3000 ms and the run moves on to 3900 ms, where `"v*."` shows that the second step still takes its full time. The report then goes back to false, 100 ms before the third step starts. At 6900 ms the box must show `"vv*"` with the button disabled. A box that remembered the first report would probably show `"vvv"` by then. After a second true report, another 1000 ms must give `"vvv"` and an enabled button. I allow the full 1000 ms because `kTickMs` is 1000 and the box probably looks at the flag on that tick, so a shorter wait would rest on where the tick happens to fall.

For the run that is finished from the start, the state at 4900 ms becomes an explicit `"vv*"`. With the early check mark described above, `Steps()` would return `"vvv"` there and the test would fail, whereas today it passes. The box itself needs no change, since these expectations follow from its two 2000 ms steps and the wait in the third.

@@ -189,10 +189,30 @@
   // The whole run takes 2000 + 2000 + 1000 = 5000 ms even when the uploads are already done, so
   // 4900 is just too early.
   f.Advance(4900);
+  EXPECT_EQ(f.Steps(), "vv*");
   EXPECT_FALSE(f.box->OkButton()->isEnabled());
   f.Advance(100);
   EXPECT_EQ(f.Steps(), "vvv");
   EXPECT_TRUE(f.box->OkButton()->isEnabled());
 }
 
+TEST(AfterClassBoxTest, AReportTakenBackDuringTheTimedStepsDoesNotEndTheThird) {
+  AfterClassFixture f;
+  f.box->ShowCourseOver(false);
+  f.Advance(3000);
+  f.box->SetUploadFinished(true);
+  // The report does not shorten the second step, which lasts until 4000 ms.
+  f.Advance(900);
+  EXPECT_EQ(f.Steps(), "v*.");
+  // Taken back before the third step starts, so that step has to wait for a new report.
+  f.box->SetUploadFinished(false);
+  f.Advance(3000);
+  EXPECT_EQ(f.Steps(), "vv*");
+  EXPECT_FALSE(f.box->OkButton()->isEnabled());
+  f.box->SetUploadFinished(true);
+  f.Advance(1000);
+  EXPECT_EQ(f.Steps(), "vvv");
+  EXPECT_TRUE(f.box->OkButton()->isEnabled());
+}
+
 }  // namespace
